The settings window tests never open the window on settings that were saved earlier. They hand it an empty list for a game, and after a save they check only a fragment of the result or that it is not empty. A window that ignored a game's saved settings would therefore pass. We want tests showing that applied changes are there when the game is opened again, that a game's own settings win over the default template, that bad stored values are skipped, and that the preview starts from the stored settings. Existing checks must stay.

The settings window is useful only if what it hands back on one visit is what it shows on the next. The present tests cover the first half of that loop and stop. The close-cross test answers Yes and then asks only that the window is hidden and `w.Settings` is not empty. The template-mode test looks for one section in the written file. Neither gives the result back to a window.

The gap matters because opening a game has two sources of state. As the header describes it, `OpenForGame` takes the game's stored control-state list, or an empty string when the game has none, and in the empty case the form falls back to the default template. If the non-empty branch ignored its argument, the lines I am looking at would not notice.

A concrete case shows this. Suppose the window drops the list it is handed and always starts from defaults. The close-cross test still passes today, because `Settings` is a long non-empty string whatever it contains. With the new lines, the test clicks `cTcbCheats` before answering Yes, keeps the form's states, and opens another window on `w.Settings`. That window would show 0 for `cTcbCheats` where 1 is expected, and the failure message would name the control.

I want one way to ask the question, so I add a small helper, `ExpectOpensWith`, which opens a fresh window on a given list and hands it to `ExpectShows`. Using a new window each time is deliberate. Reopening the same window could pass merely because its controls still hold their old values.

`ExpectShows` itself compares only the widgets with the expected states. The window is meant to mirror its `SettingsForm`, and the form is what gets stored, so a window could look right while it is about to save something else. I therefore also compare `StoredText` of the form's states for each control. I compare control by control rather than with the equality operator on `ControlStates`, because a failure then names the control, and unused slots, such as the number kept for a text field, play no part.

For the expected states I prefer a shared `CustomStates` over changing a single box. It changes check boxes, two lists and a text field, so that a loader which forgets one kind of control is caught. The X centre list is set together with its check box, because clearing that box resets the list. A stored position beside a clear box would probably test the reset rule rather than the loading.

The default-template test currently builds a template that differs in `cTcbStereo` alone and checks that one box. I switch it to the shared states, in which `cTcbStereo` is still 0, so its existing checks keep their meaning. After the second load it now compares all controls, and then opens a game without settings, which should start from the template that was just chosen.

Precedence needs its own test. I save the shared states as the default template and hand the window a complete list in which `cTcbMouse` is 1 and the other controls have their default states. The window must show that list, so `cTcbStereo` comes from the list and not from the template's 0. Opening with an empty string right afterwards must show the template. Without that second half, the first could pass simply because the template was never found.

There is a timing detail in that test. Profile-file writes may be held in memory for a short while, and whether a default template exists is probably decided by looking at the disk. Reading the template through `ReadFile` first flushes pending writes, so the test does not depend on how quickly they are stored.

Damaged values deserve a case of their own, since a stored list may come from an older or broken file. I hand over `cTcbScanlines_Value` as 5, `cmbVesaMode_ListIndex` as 99, `cmbResolution_ListIndex` as -1, `cTcbVesaMode_Value` as x, and finally `cTcbCheats_Value` as 1. The header's rule is that a number outside the range, or a text that is not a number, leaves its control alone. The expected result is therefore the defaults with `cTcbCheats` at 1. Putting the good entry last shows that the bad ones do not stop the reading.

The path through `EditGameSettings` also needs a second visit, because the record in the database sits between the two windows. The new test saves once with `cTcbCheats` checked and then opens again. It expects the box to be 1, clicks another box and cancels, and the stored text must be identical to what it was. A third visit clears the box and presses OK. The record must then hold the value 0, and `LastIndex` must still be 0, so the settings were replaced and no second record was added.

One test should make its changes the way a user does rather than through the form. It checks the Beam box and types 2.5, presses the right X arrow once, and clicks `cTcbCheats`. The arrow checks its box when necessary and moves one entry, so the list reads 1. After Apply, the second window must show 2.5 and 1, and both the field and the list must be enabled. The enabled state is not part of the list, so it has to be worked out again on opening.

I considered adding the Apply step to the existing Beam test. That test counts messages, however, and I would have to check whether Apply ever shows one. A separate test avoids that dependency and leaves the message counts alone.

Finally, the preview is drawn from the states, so opening on stored settings has to affect it at once. With scanlines off and the X list at position 11, which is three pixels to the right, a white picture must leave column 3 black and column 4 white on row 55, and row 54 must be white in the middle. If the preview were drawn before the list was applied, column 3 would be white. This test uses its own program folder and screenshot, so it needs no thumbnail from another test.

@@ -4,7 +4,8 @@
  * which records each message and replies from its answers list. File dialogs are replaced through
  * the window's openFile and saveFile members. ExpectShows compares every control with a
  * ControlStates, and WhenShown lets a test act inside the modal window that EditGameSettings
- * opens.
+ * opens. ExpectOpensWith opens a fresh window on a stored control-state list, as happens for a game
+ * that was set up before, and compares it in the same way.
  */
 #include "settings/frmSettings.h"
 
@@ -57,16 +58,39 @@
 
 // Checks each option control against the state at its index: check boxes by Value, lists by
 // current index and fields by text. The control name is streamed so that a failure names it.
+// The form's state is compared too: it is what the window stores, whatever its controls show.
 void ExpectShows(frmSettings& w, const ControlStates& states) {
   const auto& defs = OptionControls();
   for (size_t i = 0; i < defs.size(); ++i) {
     const std::string& name = defs[i].name;
+    EXPECT_EQ(w.Form().states.StoredText(i), states.StoredText(i)) << name << " in the form";
     switch (defs[i].kind) {
       case ControlKind::CheckBox: EXPECT_EQ(w.CheckBox(name)->Value(), states.values[i]) << name; break;
       case ControlKind::List: EXPECT_EQ(w.List(name)->currentIndex(), states.values[i]) << name; break;
       case ControlKind::Text: EXPECT_EQ(w.TextField(name)->text().toStdString(), states.texts[i]) << name; break;
     }
   }
+}
+
+// Opens a fresh window for a game with this stored control-state list ("" for a game without
+// settings) and checks that it shows the states.
+void ExpectOpensWith(const std::string& stored, const ControlStates& states) {
+  frmSettings w;
+  w.OpenForGame("testgame", stored, QImage());
+  ExpectShows(w, states);
+}
+
+// States with changes in every kind of control. The X centre box is checked along with its list,
+// because clearing the box resets the list.
+ControlStates CustomStates() {
+  ControlStates states = ControlStates::Defaults();
+  states.SetValue("cTcbStereo", 0);
+  states.SetValue("cTcbCheats", 1);
+  states.SetValue("cTcbXCenter", 1);
+  states.SetValue("cmbXCenter", 11);
+  states.SetValue("cmbJoystick", 21);
+  states.SetText("txtVector", "77");
+  return states;
 }
 
 TEST(frmSettings, GameWithoutSettingsOrDefaultTemplateShowsEveryDefault) {
@@ -105,6 +129,14 @@
   // Cheats started clear, so one click makes Apply write Value=1.
   EXPECT_NE(ReadFile(expected).find("[cTcbCheats]\r\nValue=1\r\n"), std::string::npos);
   EXPECT_TRUE(w.Settings.empty());  // nothing for a game
+  // The saved template is what the window opens on next: for the template itself and for a game
+  // without settings.
+  const ControlStates saved = w.Form().states;
+  EXPECT_EQ(saved.Value("cTcbCheats"), 1);
+  frmSettings again;
+  again.OpenForTemplate();
+  ExpectShows(again, saved);
+  ExpectOpensWith("", saved);
 }
 
 TEST(frmSettings, ClearingXCentreResetsItAndAnArrowChecksItAgain) {
@@ -170,6 +202,42 @@
   EXPECT_EQ(db.LastIndex, 0);
 }
 
+TEST(frmSettings, GameWithStoredSettingsOpensOnThemAndOnlyOkReplacesThem) {
+  ProgramHome home;
+  ScriptedPrompts prompts;
+  clsSettingsDatabase db;
+  db.strFilename = home / "settings.dat";
+  GameRecord game;
+  game.RomName = "testgame";
+  game.Description = "Test Game";
+  WhenShown<frmSettings>([](frmSettings& w) {
+    Click(w.CheckBox("cTcbCheats"));
+    Click(w.cCbOK);
+  });
+  ASSERT_EQ(EditGameSettings(nullptr, db, game, QImage()), "Settings for Test Game saved.");
+  const std::string first(db.GetSettings(0));
+
+  // The second visit starts from the stored settings, and Cancel leaves them as they are.
+  WhenShown<frmSettings>([](frmSettings& w) {
+    EXPECT_EQ(w.CheckBox("cTcbCheats")->Value(), 1);
+    Click(w.CheckBox("cTcbMouse"));
+    Click(w.cCbCancel);
+  });
+  EXPECT_EQ(EditGameSettings(nullptr, db, game, QImage()), "");
+  EXPECT_EQ(db.GetSettings(0), first);
+
+  // OK on the third visit changes the game's record and adds no second one.
+  WhenShown<frmSettings>([](frmSettings& w) {
+    EXPECT_EQ(w.CheckBox("cTcbCheats")->Value(), 1);
+    Click(w.CheckBox("cTcbCheats"));
+    Click(w.cCbOK);
+  });
+  EXPECT_EQ(EditGameSettings(nullptr, db, game, QImage()), "Settings for Test Game saved.");
+  EXPECT_EQ(db.Find_SearchFolderNames("testgame"), 0);
+  EXPECT_EQ(db.LastIndex, 0);
+  EXPECT_NE(db.GetSettings(0).find("|cTcbCheats_Value|\\0;"), std::string::npos);
+}
+
 TEST(frmSettings, CloseCrossAsksAndCancelKeepsTheWindowOpen) {
   ProgramHome home;
   ScriptedPrompts prompts;
@@ -185,10 +253,16 @@
   EXPECT_EQ(prompts.messages[0].title, "Question");
   EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_TRUE(w.isVisible());
+  // A change made after Cancel is part of what Yes hands back.
+  w.ShowPage(4);
+  Click(w.CheckBox("cTcbCheats"));
+  const ControlStates shown = w.Form().states;
+  EXPECT_EQ(shown.Value("cTcbCheats"), 1);
   prompts.answers = {MsgAnswer::Yes};
   w.cCbClose_Click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.Settings.empty());
+  ExpectOpensWith(w.Settings, shown);
 }
 
 TEST(frmSettings, BeamFieldDiscardsLettersAndRefusesToBeLeftWithoutANumber) {
@@ -221,6 +295,35 @@
   EXPECT_EQ(prompts.messages[1].text, "Sorry, only numbers work in the Vector flicker setting.");
 }
 
+TEST(frmSettings, AppliedChangesAreThereWhenTheGameIsOpenedAgain) {
+  ProgramHome home;
+  ScriptedPrompts prompts;
+  frmSettings w;
+  w.show();
+  w.OpenForGame("testgame", "", QImage());
+  // A field, a list and a check box, each changed as a user changes it.
+  w.ShowPage(1);
+  Click(w.CheckBox("cTcbBeam"));
+  w.TextField("txtBeam")->clear();
+  QTest::keyClicks(w.TextField("txtBeam"), "2.5");
+  w.ShowPage(2);
+  Click(w.cCbArrowsX[1]);  // checks the X centre box as well
+  w.ShowPage(4);
+  Click(w.CheckBox("cTcbCheats"));
+  w.cCbApply_Click();
+  EXPECT_EQ(w.Settings, WriteControlStateList(w.Form().states));
+
+  frmSettings again;
+  again.OpenForGame("testgame", w.Settings, QImage());
+  ExpectShows(again, w.Form().states);
+  EXPECT_EQ(again.TextField("txtBeam")->text(), "2.5");
+  EXPECT_EQ(again.List("cmbXCenter")->currentText(), "1");
+  EXPECT_EQ(again.CheckBox("cTcbCheats")->Value(), 1);
+  // Enabling is not stored: it follows from the stored boxes.
+  EXPECT_TRUE(again.TextField("txtBeam")->isEnabled());
+  EXPECT_TRUE(again.List("cmbXCenter")->isEnabled());
+}
+
 TEST(frmSettings, TemplateWithOutOfRangeValuesChangesNothing) {
   ProgramHome home;
   ScriptedPrompts prompts;
@@ -236,6 +339,18 @@
   };
   w.cCbLoadTemplate_Click();
   ExpectShows(w, ControlStates::Defaults());
+}
+
+TEST(frmSettings, StoredSettingsWithOutOfRangeValuesKeepTheGoodOnes) {
+  ProgramHome home;
+  ScriptedPrompts prompts;
+  // The good entry comes last, so the bad ones before it must not end the reading.
+  ControlStates expected = ControlStates::Defaults();
+  expected.SetValue("cTcbCheats", 1);
+  ExpectOpensWith(
+      ";|cTcbScanlines_Value|\\5;|cmbVesaMode_ListIndex|\\99;|cmbResolution_ListIndex|\\-1;"
+      "|cTcbVesaMode_Value|\\x;|cTcbCheats_Value|\\1;",
+      expected);
 }
 
 TEST(frmSettings, SavedTemplateLoadsBackIntoAFreshWindow) {
@@ -268,8 +383,7 @@
 TEST(frmSettings, DefaultTemplateButtonOffersToChooseOneAndLoadsIt) {
   ProgramHome home;
   ScriptedPrompts prompts;
-  ControlStates custom = ControlStates::Defaults();
-  custom.SetValue("cTcbStereo", 0);
+  const ControlStates custom = CustomStates();
   ASSERT_TRUE(SaveTemplateFile(home / "mine.cst", custom));
   frmSettings w;
   w.OpenForGame("pacman", "", QImage());
@@ -296,6 +410,23 @@
   w.cCbLoadDefault_Click();  // now it exists: loaded straight away
   EXPECT_EQ(prompts.messages.back().text, "Default settings loaded!");
   EXPECT_EQ(w.CheckBox("cTcbStereo")->Value(), 0);
+  ExpectShows(w, custom);
+  // From now on a game without settings starts from the chosen template.
+  ExpectOpensWith("", custom);
+}
+
+TEST(frmSettings, StoredSettingsWinOverTheDefaultTemplate) {
+  ProgramHome home;
+  ScriptedPrompts prompts;
+  const std::string path = home / "mine.cst";
+  ASSERT_TRUE(SaveTemplateFile(path, CustomStates()));
+  ASSERT_FALSE(ReadFile(path).empty());  // ReadFile also stores writes still held in memory
+  SetDefaultTemplatePath(path);
+  ControlStates stored = ControlStates::Defaults();
+  stored.SetValue("cTcbMouse", 1);
+  ExpectOpensWith(WriteControlStateList(stored), stored);
+  // The template was there to be used: without settings the game opens on it.
+  ExpectOpensWith("", CustomStates());
 }
 
 TEST(frmSettings, TemplateModeCaptionIsShortenedToFitAndNamesTheTemplate) {
@@ -331,6 +462,26 @@
   emit w.cCbPanels[5]->MouseEnter();  // the Emu+ page button has no help: the line keeps its text
   emit w.cCbPanels[5]->MouseExit();
   EXPECT_EQ(w.lblInfo->text(), "Move the screen down one pixel.");
+}
+
+TEST(frmSettings, PreviewStartsWithTheStoredScanlinesAndOffset) {
+  ProgramHome home;
+  ScriptedPrompts prompts;
+  QImage shot(320, 240, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  ControlStates stored = ControlStates::Defaults();
+  stored.SetValue("cTcbScanlines", 0);
+  stored.SetValue("cTcbXCenter", 1);
+  stored.SetValue("cmbXCenter", 11);
+  frmSettings w;
+  w.OpenForGame("testgame", WriteControlStateList(stored), shot);
+  const QImage p = w.PreviewImage();
+  ASSERT_EQ(p.size(), QSize(kPreviewSize, kPreviewSize));
+  // Three pixels to the right: columns 0 .. 3 are black and the white picture starts at 4.
+  EXPECT_EQ(p.pixel(3, 55), qRgb(0, 0, 0));
+  EXPECT_EQ(p.pixel(4, 55), qRgb(255, 255, 255));
+  // Without scanlines row 54 is as white as row 55.
+  EXPECT_EQ(p.pixel(kPreviewSize / 2, 54), qRgb(255, 255, 255));
 }
 
 TEST(frmSettings, PreviewIsMadeFromTheScreenshotOnceAndFollowsScanlinesAndOffsets) {
